GetValue in the simulated lockdown service does its work in one long function. Checking the optional domain and key, deciding what a host may see before a session, finding the value and building the reply are all interleaved there. The result travels through a raw pointer that may point into a local, and a whole-domain answer is copied twice. The InvalidRequest refusal is also put together by hand in three places. Please restructure this so that each rule can be read and changed separately and the refusal is defined once. Hosts must get the same replies, and protocol errors must keep their texts.

I start with what `getValue` does today. It creates the reply, then loops over "Domain" and "Key". Inside that loop it validates each field, reports a protocol error, sets the error entry, stores the text in a local and echoes it into the reply. After the loop comes the `OtherKeyEcho` fault, then a branch chain that mixes two questions: whether the host may see a value, and where that value is stored. The reply is finished at the very end.

The awkward part is how the result gets out of the branch chain. `found` is a `const plistx::Value*` that points either into the fixture or at the local `whole`. The code needs a comment to explain why `whole` is declared outside the branches, because moving it into one of them would leave a dangling pointer. A reader has to check that lifetime again whenever a branch changes.

The same arrangement costs an extra copy. For a domain without a key, `whole = plistx::Value(d->second)` copies the dictionary, and `reply["Value"] = *found` then copies it again. The root listing behaves the same way: its entries are copied into `root`, moved into `whole`, and copied once more into the reply. This is not a serious cost in a simulator, but it exists only because of the pointer.

There is a smaller ambiguity in the locals. `domain` and `key` are plain strings, and an empty string stands for "the host did not send this field". That is safe only because the loop refuses a field that is present but empty. I prefer `std::optional<std::string>` for both, so that absence is part of the type and the lookup does not depend on a check made elsewhere.

The refusals have a related problem. `answer` writes the "InvalidRequest" entry once for a request without a name and once in the local `refused`, and `getValue` writes it a third time. `refused` is also built before the label check, so every named request pays for a dictionary that a correct host never receives. A small `refusal` function that takes the echoed fields and adds the error replaces all three, and it runs only when something is actually refused.

I put the new pieces in the anonymous namespace as free functions. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these steps needs the service object. `readValueQuery` works on the request alone, `echoOf` works on the query, and `lookUp` needs the fixture, the query and whether a session runs. Passing `inSession` as a `bool` also means the helpers do not have to know `Connection`, which is private to the class.

What stays in `getValue` is what does belong to the service: reporting the protocol error, reading the current fault and checking `c.sessionID`. The function then reads as a sequence of parse, echo, apply the fault, look up and reply. I considered moving the fault into `echoOf` too, but then `echoOf` would need the current fault as well as the query, so I leave it in the member function.

The refusal path has one detail that is easy to lose. Today, if "Domain" is valid and "Key" is not, the refused reply still echoes the domain, because the loop has already stored it when it reaches the key. A parser that returned either a complete query or an error would drop that echo. So `readValueQuery` fills a query owned by the caller and returns `Result<void>`, and `getValue` builds the echo before it checks for failure.

Take a request with Domain "com.apple.mobile.battery" and an empty Key. The present loop echoes the domain, then refuses the key, and the reply holds Request "GetValue", that Domain and Error "InvalidRequest". With the new functions, `query.domain` is set when the key fails, `echoOf` adds Request and Domain, and `refusal` adds the same error. The reported text is still "GetValue with a Key that is not a non-empty string", because the format string moves unchanged into the parser.

Now take the same domain without a key during a session, assuming the phone has that domain. The present code copies the dictionary into `whole` and again into the reply. In the new code `lookUp` makes one copy into the `std::optional<plistx::Value>` it returns, and `getValue` moves that value into the reply. The host receives an equal dictionary. Before a session, both versions give "MissingValue", since `lookUp` returns `std::nullopt` for any domain when `inSession` is false.

The `OtherKeyEcho` fault has to keep its exact meaning. For the key "DeviceName" the reply names "ProductType" but carries the value of DeviceName. The new code overwrites only `reply["Key"]` and leaves `query.key` alone, so `lookUp` still searches for DeviceName. A request without a key is still unaffected, and a malformed request still returns before the fault is considered. Tests set faults on these services while they run, so the fault is still read at the time of each request.

The visibility rule is currently written twice as `inSession || isPublic(...)`, once for the root listing and once for a single key. I fold it into `mayRead`, which takes the key and the session state. Before a session "WiFiAddress" stays readable by name because it is in `kPublicKeys`, and a key outside that list gives `std::nullopt` and hence "MissingValue". Values in `rootByKey` remain absent from the listing, since `listRoot` goes through `fixture.root` only.

I return a value from `lookUp`, although a pointer would do for single keys. The listing has to be constructed, so a pointer would need storage somewhere and the lifetime question would return. For a single key the cost does not change: the present code copies the value once into the reply, and the new code copies it once into the optional and then moves it.

A test should pin the observable replies, not the helpers. Useful cases are the echo of a valid domain beside an invalid key, a whole domain in and out of a session, the root listing in both states, and the key swap under `OtherKeyEcho` with the original value. For `answer`, the refusal without a name must hold only the error, while the refusals for a missing label and an unknown request must also carry "Request". All of these hold before and after the restructuring, so they can be written against the present behaviour first.

@@ -4,6 +4,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "devsim/lockdown_connection.h"
 #include "devsim/lockdown_wire.h"
@@ -20,8 +23,76 @@
     "ProductName",  "ProductType", "ProductVersion", "UniqueDeviceID",  "WiFiAddress",
 };
 
-bool isPublic(std::string_view key) {
-  return std::find(std::begin(kPublicKeys), std::end(kPublicKeys), key) != std::end(kPublicKeys);
+// Whether the host may read the root value `key`: any during a session, the public ones before.
+bool mayRead(std::string_view key, bool inSession) {
+  return inSession ||
+         std::find(std::begin(kPublicKeys), std::end(kPublicKeys), key) != std::end(kPublicKeys);
+}
+
+// The refusal of a request that no correct host sends: `echo`, which holds what the reply repeats
+// of the request, with the error added.
+plistx::Dictionary refusal(plistx::Dictionary echo) {
+  echo["Error"] = "InvalidRequest";
+  return echo;
+}
+
+// What a GetValue request asks for. Both absent means the whole root domain, a domain alone means
+// all of it, and a key alone is looked up in root.
+struct ValueQuery {
+  std::optional<std::string> domain;
+  std::optional<std::string> key;
+};
+
+// Reads the domain, then the key, into `query`. Both follow the same rules: absent is allowed,
+// present must be non-empty text. On failure `query` keeps what was read before the bad field, so
+// that the refusal can echo it.
+Result<void> readValueQuery(const plistx::Dictionary& req, ValueQuery& query) {
+  for (auto [field, out] : {std::pair{"Domain", &query.domain}, std::pair{"Key", &query.key}}) {
+    if (!req.contains(field)) continue;
+    auto text = stringField(req, field);
+    // A host leaves out what it does not ask for rather than sending it empty.
+    if (!text || text->empty())
+      return fail(fmt::format("GetValue with a {} that is not a non-empty string", field));
+    *out = std::move(text);
+  }
+  return {};
+}
+
+// The start of the reply to `query`: the request's name and the fields that were sent.
+plistx::Dictionary echoOf(const ValueQuery& query) {
+  plistx::Dictionary reply{{"Request", "GetValue"}};
+  if (query.domain) reply["Domain"] = *query.domain;
+  if (query.key) reply["Key"] = *query.key;
+  return reply;
+}
+
+// The root domain as far as the host may see it. Values held in rootByKey never appear in this
+// listing, even during a session; they have to be asked for by name.
+plistx::Value listRoot(const LockdownFixture& fixture, bool inSession) {
+  plistx::Dictionary root;
+  for (const auto& [k, v] : fixture.root)
+    if (mayRead(k, inSession)) root.emplace(k, v);
+  return plistx::Value(std::move(root));
+}
+
+std::optional<plistx::Value> copyOf(const plistx::Value* v) {
+  return v ? std::optional(*v) : std::nullopt;
+}
+
+// A copy of the value `query` asks for; nullopt when the phone has none or the host may not see it
+// at this stage. Domains other than root are closed before a session.
+std::optional<plistx::Value> lookUp(const LockdownFixture& fixture, const ValueQuery& query,
+                                    bool inSession) {
+  if (!query.domain) {
+    if (!query.key) return listRoot(fixture, inSession);
+    if (!mayRead(*query.key, inSession)) return std::nullopt;
+    return copyOf(fixture.rootValue(*query.key));
+  }
+  if (!inSession) return std::nullopt;
+  const auto domain = fixture.domains.find(*query.domain);
+  if (domain == fixture.domains.end()) return std::nullopt;
+  if (!query.key) return plistx::Value(domain->second);
+  return copyOf(plistx::find(domain->second, *query.key));
 }
 
 // Another key than `key`, for the fault that answers out of step.
@@ -127,12 +198,11 @@
   auto name = stringField(req, "Request");
   if (!name || name->empty()) {
     protocolError("request without a \"Request\" name");
-    return {{"Error", "InvalidRequest"}};
-  }
-  plistx::Dictionary refused{{"Request", *name}, {"Error", "InvalidRequest"}};
+    return refusal({});
+  }
   if (auto label = stringField(req, "Label"); !label || label->empty()) {
     protocolError(fmt::format("{} without a \"Label\"", *name));
-    return refused;
+    return refusal({{"Request", *name}});
   }
   if (*name == "QueryType") return {{"Request", *name}, {"Type", "com.apple.mobile.lockdown"}};
   if (*name == "GetValue") return getValue(c, req);
@@ -141,64 +211,34 @@
   if (*name == "StopSession") return stopSession(c, req, after);
   if (*name == "StartService") return startService(c, req);
   protocolError(fmt::format("unknown request {:?}", *name));
-  return refused;
+  return refusal({{"Request", *name}});
 }
 
 // Reads the optional domain and key, finds the value the host may see at this stage, and answers
-// with it or with MissingValue. Both absent means the whole root domain, a domain alone means all
-// of it, and a key alone is looked up in root.
+// with it or with MissingValue.
 plistx::Dictionary LockdownService::getValue(const Connection& c, const plistx::Dictionary& req) {
-  plistx::Dictionary reply{{"Request", "GetValue"}};
-  std::string domain, key;
-  // Both fields follow the same rules: absent is allowed, present must be non-empty text, and what
-  // was sent is echoed in the reply.
-  for (auto [field, out] : {std::pair{"Domain", &domain}, std::pair{"Key", &key}}) {
-    if (!req.contains(field)) continue;
-    auto text = stringField(req, field);
-    if (!text || text->empty()) {
-      // A host leaves out what it does not ask for rather than sending it empty.
-      protocolError(fmt::format("GetValue with a {} that is not a non-empty string", field));
-      reply["Error"] = "InvalidRequest";
-      return reply;
-    }
-    *out = *text;
-    reply[field] = *text;
+  ValueQuery query;
+  const auto parsed = readValueQuery(req, query);
+  // Built before the check, since a refusal too echoes a good domain sent with a bad key.
+  plistx::Dictionary reply = echoOf(query);
+  if (!parsed) {
+    protocolError(parsed.error().text());
+    return refusal(std::move(reply));
   }
   // Only the echo changes, not the lookup: asked for DeviceName, the phone answers with Key
   // "ProductType" but the value of DeviceName. A request without a key is unaffected.
-  if (!key.empty() && currentFault() == Fault::OtherKeyEcho) reply["Key"] = otherKey(key);
+  if (query.key && currentFault() == Fault::OtherKeyEcho) reply["Key"] = otherKey(*query.key);
 
   const bool inSession = !c.sessionID.empty();
-  const plistx::Value* found = nullptr;
-  // Declared outside the branches because `found` may point to it until the value is copied into
-  // the reply.
-  plistx::Value whole;
-  if (domain.empty() && key.empty()) {
-    plistx::Dictionary root;
-    // Values held in rootByKey never appear in this listing, even during a session; they have to
-    // be asked for by name.
-    for (const auto& [k, v] : fixture.root)
-      if (inSession || isPublic(k)) root.emplace(k, v);
-    whole = plistx::Value(std::move(root));
-    found = &whole;
-  } else if (domain.empty()) {
-    found = inSession || isPublic(key) ? fixture.rootValue(key) : nullptr;
-  } else if (auto d = fixture.domains.find(domain); inSession && d != fixture.domains.end()) {
-    if (key.empty()) {
-      whole = plistx::Value(d->second);
-      found = &whole;
-    } else {
-      found = plistx::find(d->second, key);
-    }
-  }
+  std::optional<plistx::Value> value = lookUp(fixture, query, inSession);
   // An unknown key or domain, a key that is not public and any domain before a session all end
   // here with the same error, so the host cannot tell them apart. None is reported as a protocol
   // error, as a correct host may ask for them.
-  if (!found) {
+  if (!value) {
     reply["Error"] = "MissingValue";
     return reply;
   }
-  reply["Value"] = *found;
+  reply["Value"] = std::move(*value);
   return reply;
 }
 
